Moving the highlight in the console window's popup menu repaints the whole menu every time, although at most two items look different afterwards. Following the pointer or holding an arrow key therefore costs more drawing requests the longer the menu is. A highlight move should redraw just the items whose look changes, and the menu should look the same as it does today.

Today paint is the only way to bring the window up to date, and it always does the full job. It fills the whole window with ui->face, draws the frame, and then visits every item. For each text item it builds a std::string from item.text, searches it for a TAB and goes on to draw it. That is right for Expose, but MotionNotify calls the same function whenever hot changes, and the arrow keys call it after every step. Those two are the menu's hot path, because sweeping the pointer down a menu crosses one item after another.

Take six enabled text items with the highlight moving from item 1 to item 2. At present that is one background fill, one frame, one highlight fill and six items of text. Only two items matter: item 1 needs its face background and normal text back, and item 2 needs the highlight and its text. With the new code the move costs two fills and two items of text, and the frame is not touched. When the pointer leaves the menu from item 2, m.hot becomes -1, so item 2 alone is redrawn on ui->face.

I keep a single loop for both jobs, because a second drawing routine could drift away from the first in offsets or colours. The loop becomes paint_items, which can skip every item that is neither hot nor the one that was hot before. It still adds h to top for a skipped item, so positions match a full paint. paint keeps its meaning: background, frame, all items, flush. A new paint_hot takes the former index and handles highlight moves. Clipping a full paint to the two items would also limit the visible change, but it would still prepare and send the text of every item.

The detail that needs care is the background. In a full paint, an item without the highlight relies on the window-wide fill. In a partial one, the item that loses the highlight must be filled with ui->face first, or its text would land on the old highlight colour. That fill starts at x 1 and is m.width - 2 wide, exactly like the highlight fill, so it leaves the side borders alone. A former index of -1 matches no item, which covers the first highlight after opening. If the index has not changed, paint_hot returns at once. The motion handler therefore no longer needs its own comparison, and an arrow key that leaves m.hot where it was draws nothing.

Expose still calls paint, so uncovered parts of the window are restored in full whatever partial drawing came before. A test should compare the window after a series of highlight moves with a full paint for the same m.hot, including moves from -1, moves to -1 and moves across a separator. One thing still to be checked is that no glyph of the font reaches beyond its item's height, since a partial redraw does not refresh the neighbouring items.

@@ -53,19 +53,23 @@
     return -1;
 }
 
-void paint(Menu& m) {
+// With `all` the background must be filled already. Without it only the item `was`, which lost the
+// highlight, and the one that is hot now are drawn, each over a background of its own.
+void paint_items(Menu& m, bool all, int was) {
     const ConsoleUi* ui = console_ui();
-    ui_fill(m.draw, ui->face, 0, 0, m.width, m.height);
-    ui_frame(m.draw, ui->shadow, 0, 0, m.width, m.height);
     int top = 1;
     for (size_t i = 0; i < m.items->size(); i++) {
         const ConsoleMenuItem& item = (*m.items)[i];
         const int h = item_height(item);
+        const bool hot = static_cast<int>(i) == m.hot;
+        if (!all && !hot && static_cast<int>(i) != was) {
+            top += h;
+            continue;
+        }
         if (!item.text) {
             ui_fill(m.draw, ui->shadow, PAD, top + SEPARATOR / 2, m.width - 2 * PAD, 1);
         } else {
-            const bool hot = static_cast<int>(i) == m.hot;
-            if (hot) ui_fill(m.draw, ui->highlight, 1, top, m.width - 2, h);
+            if (hot || !all) ui_fill(m.draw, hot ? ui->highlight : ui->face, 1, top, m.width - 2, h);
             const XftColor& color = !item.enabled ? ui->grey_text : hot ? ui->highlight_text : ui->text;
             const std::string text = item.text;
             const size_t tab = text.find('\t');
@@ -78,6 +82,20 @@
         }
         top += h;
     }
+}
+
+void paint(Menu& m) {
+    const ConsoleUi* ui = console_ui();
+    ui_fill(m.draw, ui->face, 0, 0, m.width, m.height);
+    ui_frame(m.draw, ui->shadow, 0, 0, m.width, m.height);
+    paint_items(m, true, -1);
+    XFlush(x11_display());
+}
+
+// After the highlight moved away from `was` (-1: from nothing); the rest of the window stays.
+void paint_hot(Menu& m, int was) {
+    if (m.hot == was) return;
+    paint_items(m, false, was);
     XFlush(x11_display());
 }
 
@@ -110,11 +128,9 @@
     case Expose: paint(m); break;
     case MotionNotify: {
         const bool inside = e.xmotion.x >= 0 && e.xmotion.x < m.width;
-        const int hot = inside ? item_at(m, e.xmotion.y) : -1;
-        if (hot != m.hot) {
-            m.hot = hot;
-            paint(m);
-        }
+        const int was = m.hot;
+        m.hot = inside ? item_at(m, e.xmotion.y) : -1;
+        paint_hot(m, was);
         break;
     }
     case ButtonRelease: {
@@ -141,8 +157,9 @@
         } else if (key == XK_Return || key == XK_KP_Enter) {
             if (m.hot >= 0) choose(m, m.hot);
         } else if (key == XK_Down || key == XK_Up) {
+            const int was = m.hot;
             step(m, key == XK_Down ? 1 : -1);
-            paint(m);
+            paint_hot(m, was);
         } else if (n == 1) {
             for (size_t i = 0; i < m.items->size(); i++) {
                 const ConsoleMenuItem& item = (*m.items)[i];
